The error popup cuts off any message wider than its 426 px panel. The text is centred on a single line, so a long translation, or one with a game name in front of it, loses characters at both ends, and the user cannot read what went wrong.

A message too large for one line should be broken into lines in the free space between the picture and the OK button. If it is too tall even for that space, its beginning should stay readable. This should also hold when the text is replaced later. Messages that fit today should look the same, and the popup should still report the full text.

The constructor gives the text label a fixed rectangle of 426 by 27 px at y 195, switches word wrap off and centres the text. The comment there accepts the consequence openly: a line wider than the panel is cut off. Because the alignment is centred, the overflow is lost on both sides, so the start of the message disappears as well as its end. In an error popup the message is the whole point, so I treat this as a defect.

setText has the same weakness, because it only passes the new string to the label and leaves the rectangle alone. That path matters: CScanConfigErrorPopupWindow puts a display name in front of the not-supported text through setGameKey, and the widget gallery calls it with "p3d". The name makes the line longer, so a translation that just fits at construction can stop fitting afterwards. The decision about layout therefore belongs in setText, and the constructor should go through it too instead of having its own copy.

The old comment says that wrapped text would not fit, which is true of the 27 px rectangle but not of the panel. The picture starts at y 94 and is 85 px high, so it ends at 179, and the OK button starts at 259. With 8 px kept clear of each, there are 64 px of height from y 187. With 24 px left free at each side, the wrapped text gets 378 px of width. That is probably enough for three lines at 14 px, depending on the font's line height.

I prefer wrapping to eliding the label's text. Eliding would still hide part of the message, and text() probably reads the label, while the tests compare popup.text() with the complete string. Keeping an elided copy next to the full one would need extra state. A smaller font gains little and makes this popup look different from the others. Wrapping leaves the label's string complete and changes only its presentation.

For the measurement I use QFontMetrics on look::font(14) instead of the label's own metrics. The label gets its font from a style sheet, and that font may not be applied yet while the constructor runs. PopupOverlay.h documents errorTextSheet as weight 400 at 14 px, and look::font defaults to the same weight, so the two should agree. QFontMetrics::size also treats newline characters as line breaks, so a translation with an explicit break is judged by its height too, which a plain advance width would miss.

Take a Chinese message of 40 characters, each 14 px wide, which is 560 px in total. At present it is centred in 426 px, so 67 px go missing at each end, nearly five characters per side. Under the new rule 560 is greater than 426, so word wrap goes on and the label takes the rectangle at (24, 187) with size 378 by 64. A line then holds up to 27 such characters, so the message takes two lines, which are centred in that space.

A message of 20 such characters is 280 px wide. It passes both the width and the height comparison, so it gets word wrap off, centred alignment and the rectangle (0, 195, 426, 27), exactly what it has now. The comparisons are inclusive, so a line of exactly 426 px also stays single, since it is not cut today.

Some text can be too tall even for 64 px. If a line is 20 px high, four lines need 80 px, and vertical centring would cut the first line as well as the last. In that case I align the text to the top, so that the message starts whole and only its end is lost. Word wrap breaks between words and between Chinese characters, so a single unbroken word wider than 378 px would still overflow. I accept that, because real messages are unlikely to contain one.

setText can run repeatedly on one popup, so both branches have to set word wrap, alignment and geometry. Otherwise a short text that follows a long one would keep the wrapped layout. I also name the picture rectangle and the top of the OK button and derive the wrapped area from them, so that moving either one moves the text space with it. Their positions stay as they are. The opening file comment speaks of one line of text and has to be corrected.

A test should pin down that a short message keeps the geometry (0, 195, 426, 27) without word wrap, and that a long one wraps and stays between y 187 and y 251. It should also replace a long text with a short one and expect the single-line layout again, and check that text() returns the complete string in each case. Since setText is protected, such a test needs a small derived class. It should build its long string from many words, so that it does not depend on the fonts installed.

@@ -1,5 +1,5 @@
 /*
- * Builds an error popup with a title, a picture, one line of text and an OK button, and lets
+ * Builds an error popup with a title, a picture, a text of one or more lines and an OK button, and lets
  * derived classes choose the translation keys. OK emits signalOK and then takes the same path as
  * the close cross: mark as closed, emit signalClose, close, and delete later. The displayed text
  * can be replaced after construction through setText.
@@ -12,6 +12,7 @@
 #include "CommonWidget/WidgetLook.h"
 #include "core/TranslationKeys.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 
@@ -21,6 +22,21 @@
     QStringLiteral("://resource/image/CommonWidget/PopupWindow/CStartGameErrorPopupWindow_popupUI_4x.png");
 const QString kPictureImage =
     QStringLiteral("://resource/image/CommonWidget/PopupWindow/CStartGameErrorPopupWindow_image_4x.png");
+
+// Places in the panel.
+const QRect kPictureRect(170, 94, 85, 85);
+constexpr int kConfirmTop = 259;
+// A text that fits on one line gets the full width of the panel.
+const QRect kLineRect(0, 195, 426, 27);
+// Any other text is wrapped in the space between the picture and the OK button, clear of both and
+// of the panel's sides: 378 x 64 px at (24, 187).
+constexpr int kTextGap = 8;
+constexpr int kTextMargin = 24;
+const int kWrappedTop = kPictureRect.y() + kPictureRect.height() + kTextGap;
+const QRect kWrappedRect(kTextMargin, kWrappedTop, kLineRect.width() - 2 * kTextMargin,
+                         kConfirmTop - kTextGap - kWrappedTop);
+// The font size of popup::errorTextSheet.
+constexpr int kTextPixelSize = 14;
 } // namespace
 
 namespace popup = kelto::widgets::popup;
@@ -36,19 +52,16 @@
 
     auto *picture = new QLabel(panel);
     picture->setStyleSheet(look::labelImageSheet(kPictureImage));
-    picture->setGeometry(170, 94, 85, 85);
+    picture->setGeometry(kPictureRect);
 
-    m_textLabel = new QLabel(look::text(textKey), panel);
+    m_textLabel = new QLabel(panel);
     m_textLabel->setStyleSheet(popup::errorTextSheet());
-    m_textLabel->setAlignment(Qt::AlignCenter);
-    // The label is one line high, so wrapped text would not fit; a line wider than the 426 px
-    // panel is cut off instead.
-    m_textLabel->setWordWrap(false);
-    m_textLabel->setGeometry(0, 195, 426, 27);
+    // Also places the label, on one line or wrapped.
+    setText(look::text(textKey));
 
     auto *confirm = new COkCancelButton(0, QSize(72, 32), panel);
     // Centred in the panel: (426 - 72) / 2 = 177.
-    confirm->move(177, 259);
+    confirm->move(177, kConfirmTop);
     connect(confirm, &COkCancelButton::signalClicked, this, &CErrorPopupWindow::slotOnOk);
 
     auto *close = new CCloseButton(panel);
@@ -68,6 +81,24 @@
 {
     // Takes finished text, unlike the constructor, which takes translation keys.
     m_textLabel->setText(text);
+
+    // Measured in the font itself: the label may not have taken the font of its style sheet yet
+    // when the constructor calls this.
+    const QFontMetrics metrics(look::font(kTextPixelSize));
+    const QSize unwrapped = metrics.size(0, text);
+    if (unwrapped.width() <= kLineRect.width() && unwrapped.height() <= kLineRect.height()) {
+        m_textLabel->setWordWrap(false);
+        m_textLabel->setAlignment(Qt::AlignCenter);
+        m_textLabel->setGeometry(kLineRect);
+        return;
+    }
+
+    const QRect wrapped = metrics.boundingRect(kWrappedRect, Qt::TextWordWrap, text);
+    const bool fits = wrapped.height() <= kWrappedRect.height();
+    m_textLabel->setWordWrap(true);
+    // A text too tall even for this space starts at the top, so that only its end is cut off.
+    m_textLabel->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    m_textLabel->setGeometry(kWrappedRect);
 }
 
 void CErrorPopupWindow::slotOnClose()
